The H264 SPS tests say that a refused parameter set leaves its outputs untouched, but they verify this only for the width, and only on a few cut streams. A parser that returned false after overwriting the height or frame rate would still pass. The tests should hold width, height and frame rate to that promise for truncated streams and for bad arguments, because callers may keep using their previous values.

The interface of H264DecodeSeqParameterSet promises that malformed or truncated input gives false and leaves the outputs untouched. The tests check only part of this. In the loop over cut lengths, tw, th and tf all start at -1, yet only tw is compared after the refused call. The prefix loop discards the outcome entirely. The bad-argument calls pass w, h and fps and look only at the return value.

The weakness is easiest to see with example values. Suppose a faulty parser refuses a cut stream but has already stored 288 in the height. Then tw is still -1, th is 288, and the present lines pass. With th and tf compared as well, the same call fails with the case name and the cut length in the message. The bad-argument test has a subtler problem: fps is already 0 when the refused calls begin, because the preceding successful call wrote it. A null-pointer call that reset the rate to 0 would go unnoticed even if fps were compared with its earlier value. Starting from -1 exposes that write, since -1 is not a valid rate.

For the bad arguments I use a small table of the three inputs: a null pointer with length 10, a length of -1, and a buffer one byte over MAX_SPS_BYTES. Each row gets its own three variables set to -1. Resetting w, h and fps once and comparing them after the last call would be shorter, but a failure would then not say which input caused the write. The row name in each message answers that. The arguments themselves stay the same, so each existing refusal is still tested.

The prefix loop needs more care. A long prefix may still parse, so I cannot demand false for each length. What I can demand is conditional: if the call returns false, all three values must still be -1. If it returns true, the outputs are legitimately written and there is nothing to compare. I keep the existing call that fills info, because it exercises the other overload with an exactly sized buffer, and I add a call to the overload with three integers beside it. The untouched-output checks stay with that integer overload, where the -1 convention is already in use. The comment saying that the result is ignored has to change, since a refusal now has consequences.

This only tightens the tests; the parser needs no change to satisfy its documented contract. Length 0 deserves a mention: an empty vector may return a null data pointer, so that round probably takes the same path as the null argument, and the outputs must survive there too. The checks should pin down the return value together with all three outputs, and name the stream and length on failure, so that a partial write can be traced to one input.

@@ -157,14 +157,22 @@
             int tw = -1, th = -1, tf = -1;
             EXPECT_FALSE(CPublicFunction::H264DecodeSeqParameterSet(sps.data(), static_cast<int>(cut), tw, th, tf))
                 << c.name << " cut at " << cut;
-            EXPECT_EQ(-1, tw);
+            EXPECT_EQ(-1, tw) << c.name << " cut at " << cut;
+            EXPECT_EQ(-1, th) << c.name << " cut at " << cut;
+            EXPECT_EQ(-1, tf) << c.name << " cut at " << cut;
         }
         for (size_t len = 0; len < sps.size(); ++len) {
             // Each prefix gets a vector of exactly its own length, so a read past the end leaves
-            // the buffer where a sanitizer can see it. The result is ignored, since a long prefix
-            // may still parse.
+            // the buffer where a sanitizer can see it. A long prefix may still parse, so either
+            // result is accepted, but a refusal must leave the outputs as they were.
             std::vector<uint8_t> prefix(sps.begin(), sps.begin() + len);
             CPublicFunction::H264DecodeSeqParameterSet(prefix.data(), static_cast<int>(len), info);
+            int tw = -1, th = -1, tf = -1;
+            if (!CPublicFunction::H264DecodeSeqParameterSet(prefix.data(), static_cast<int>(len), tw, th, tf)) {
+                EXPECT_EQ(-1, tw) << c.name << " prefix of " << len;
+                EXPECT_EQ(-1, th) << c.name << " prefix of " << len;
+                EXPECT_EQ(-1, tf) << c.name << " prefix of " << len;
+            }
         }
     }
 }
@@ -183,11 +191,25 @@
     // Without VUI there is no timing, and the rate is reported as 0. Starting from -1 shows that
     // the call wrote it.
     EXPECT_EQ(0, fps);
-    EXPECT_FALSE(CPublicFunction::H264DecodeSeqParameterSet(nullptr, 10, w, h, fps));
-    EXPECT_FALSE(CPublicFunction::H264DecodeSeqParameterSet(escaped, -1, w, h, fps));
     // One byte over the limit is the smallest size that must be refused for length.
     std::vector<uint8_t> huge(CPublicFunction::MAX_SPS_BYTES + 1, 0xff);
-    EXPECT_FALSE(CPublicFunction::H264DecodeSeqParameterSet(huge.data(), static_cast<int>(huge.size()), w, h, fps));
+    struct Case {
+        const char *name;
+        const uint8_t *sps;
+        int length;
+    } refused[] = {
+        {"null pointer", nullptr, 10},
+        {"negative length", escaped, -1},
+        {"over the limit", huge.data(), static_cast<int>(huge.size())},
+    };
+    for (const Case &c : refused) {
+        // Fresh variables, since a rate of 0 left by the good call would hide a reset to 0.
+        int tw = -1, th = -1, tf = -1;
+        EXPECT_FALSE(CPublicFunction::H264DecodeSeqParameterSet(c.sps, c.length, tw, th, tf)) << c.name;
+        EXPECT_EQ(-1, tw) << c.name;
+        EXPECT_EQ(-1, th) << c.name;
+        EXPECT_EQ(-1, tf) << c.name;
+    }
 }
 
 TEST(BitVector, ReadsMostSignificantFirstAndNeverPastItsCount)
